The crash handler tests start every helper run with an empty dumps directory. In real use, several runs share one directory and nothing removes old dumps, yet no test would notice a later run overwriting, altering or deleting an earlier dump. Please cover successive helper runs that write into the same directory: two identical segmentation faults, a dump on request and an abort on a second thread. Each run must add exactly one GUID-named dump with the right crash reason and leave the earlier dumps byte for byte as they were. A wrong crash reason should always show the reader's report.

The contract of `CrashHandler` says that each fatal signal writes one minidump named by a GUID into the dumps directory, and that nothing removes old dumps. The second half of that sentence has no test behind it. For a user it matters as much as the first half, because a dump is useless if the next crash destroys it before anyone has read it.

The cause of the gap lies in `onlyDumpIn`. It takes a directory, lists its entries and expects the count to be 1. That suits a fresh `QTemporaryDir`, which is what the crash cases and the dump-on-request test use. It has no notion of what was in the directory before, so it cannot be used for a second run in the same place.

Two runs into one directory show this. Suppose the first run leaves `A.dmp` and the second leaves `B.dmp`, where A and B stand for two GUIDs. The present function finds two entries, reports that 2 is not 1 and returns an empty path, although the handler did exactly the right thing. Suppose instead that the second run overwrites `A.dmp`. Then the present function finds one entry with a valid name and is satisfied, although a dump is lost. For a shared directory it is therefore wrong in both directions.

What I need is a comparison with the state before the run. I take a snapshot of the directory as a map from entry name to bytes, run the helper, and let `onlyDumpIn` compare the directory with that snapshot. Each earlier entry must still be there with the same bytes, and it is then taken out of the new listing. What remains must be exactly one entry, and that entry is the new dump.

With the same two inputs, the snapshot holds `A.dmp`. In the good case `A.dmp` matches and is taken out, `B.dmp` remains, the count is 1 and its path is returned. In the overwriting case the bytes of `A.dmp` differ, so that check fails. Nothing remains after it is taken out, so the count is 0 and that check fails as well. If `A.dmp` is deleted while `B.dmp` is written, the failure says that `A.dmp` is gone, and the new dump can still be examined.

A simpler way would be to expect a growing number of entries: one after the first run, two after the second, and so on. I decide against it, because a count says nothing about content. A handler that truncated an old dump while writing a new one would still give the right number. A count also does not tell which entry is the new one, and the test needs that path to give the right dump to the stackwalk tool.

Comparing names alone would solve the second problem but not the first. Reading the bytes costs little here, since there are only a few dumps per directory and the files are probably small. Modification times would be cheaper still, but they depend on the resolution of the file system, and a changed time is not the same as changed content.

I keep the name `onlyDumpIn` and give the snapshot an empty default. With an empty snapshot the loop does nothing and the function demands exactly one entry, as it does today. The calls that pass only a directory therefore keep their strictness. The one difference for them is that the entry is now also opened and read, so an unreadable dump is reported at that point, before the stackwalk tool is started.

The byte comparison goes inside `EXPECT_TRUE` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and two binary dumps in a test log help nobody. The name of the entry is enough to find the culprit. The check that the entry is still present stays separate, because "gone" and "has other content" point to different faults in the handler. A missing entry fails both checks, which is slightly noisy but not misleading.

The new test also has to check the crash reason and, for crashes, the crashed thread. Those checks exist in two forms today. The crash cases store the report and print its first 2000 characters on failure, while the dump-on-request test calls `contains` directly and prints nothing useful when it fails. A third copy would be one too many, so I put them into one function where the crashed thread is optional. The dump-on-request test then prints the report on failure too, and the texts that are looked for stay as they are.

The order of the runs is deliberate. Two segmentation faults on the main thread come first, one directly after the other. They are the most similar pair that the helper can produce, so a file name derived from the mode, the signal or the thread would collide there. The dump on request follows, because it takes a different path: the process goes on and ends normally with code 0. The abort on the second thread comes last and must leave three earlier dumps alone.

For the dump on request I do not name a crashed thread. The process has not crashed, and what the reader prints about the requesting thread is its own affair. The existing test for this mode checks only `DUMP_REQUESTED`, and I hold the new one to the same expectation. I also keep the helper's arguments as they already are for each mode: crash modes get a second directory, the request gets one. How the helper treats a different number of arguments would still have to be checked, and this test has no need to depend on it. The second directory must stay empty throughout.

If one run fails to leave a usable dump, the `ASSERT_FALSE` on the path ends the test, as it does for the crash cases. Going on would be possible, because each snapshot is taken afresh, but later results would be hard to interpret after a broken run. The `SCOPED_TRACE` name tells which run it was, which is why the two identical crashes need different names.

What the test should pin down is therefore narrow: after every run, the earlier entries are unchanged and there is one new GUID-named dump that describes this run. It does not cover processes that crash at the same moment. The runs are strictly successive, since `run` waits for each process before the next one starts. The comment at the top has to follow as well, because it speaks of a single dump and of exactly one file, which no longer holds for a shared directory.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash handler from outside the test process. Each case launches a helper program with
- * a mode and dump directories, checks how it ended, then reads the single dump back with the
+ * a mode and dump directories, checks how it ended, then reads the dump it wrote back with the
  * stackwalk tool to check the crash reason and the crashed thread. run collects the exit status,
- * the code and the standard output. onlyDumpIn requires exactly one GUID-named .dmp file.
+ * the code and the standard output. onlyDumpIn requires exactly one GUID-named .dmp file beyond
+ * the entries that the directory held before, and requires those entries to be unchanged.
  * DumpCallback is also called directly to see which outcomes leave a crash handled.
  */
 #include "crashdump/CrashHandler.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,13 +54,35 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Checks that `directory` holds exactly one dump, named by a GUID, and returns its path.
-QString onlyDumpIn(const QString& directory)
+// The bytes of each entry of a directory, by entry name.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& directory)
+{
+    Contents contents;
+    const QStringList entries = entriesOf(directory);
+    for (const QString& entry : entries) {
+        QFile file(QDir(directory).filePath(entry));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString() << " cannot be read";
+        contents.insert(entry, file.readAll());
+    }
+    return contents;
+}
+
+// Checks that `directory` still holds every entry of `earlier` with the same bytes and, beyond
+// those, exactly one dump, named by a GUID. Returns the path of that dump.
+QString onlyDumpIn(const QString& directory, const Contents& earlier = {})
 {
     // Static, so the pattern is compiled once for all calls.
     static const QRegularExpression guidName(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{8}-[0-9a-f]{8}\\.dmp$"));
-    const QStringList entries = entriesOf(directory);
+    Contents added = contentsOf(directory);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        EXPECT_TRUE(added.contains(it.key())) << it.key().toStdString() << " is gone";
+        // Not EXPECT_EQ, which would print both dumps on a mismatch.
+        EXPECT_TRUE(added.take(it.key()) == it.value()) << it.key().toStdString() << " has other content";
+    }
+    const QStringList entries = added.keys();
     EXPECT_EQ(entries.size(), 1) << entries.join(QLatin1Char(' ')).toStdString();
     // An empty result lets the caller's ASSERT_FALSE stop the case before it reads a dump.
     if (entries.size() != 1) {
@@ -73,6 +99,18 @@
     EXPECT_EQ(reader.status, QProcess::NormalExit);
     EXPECT_EQ(reader.code, 0);
     return reader.output;
+}
+
+// Checks the crash reason in the reader's report of `dump`, and the crashed thread where one is
+// given.
+void checkReport(const QString& dump, const char* crashReason, const char* crashedThread = nullptr)
+{
+    const QString report = stackwalk(dump);
+    EXPECT_TRUE(report.contains(QStringLiteral("Crash reason:  ") + QLatin1String(crashReason)))
+        << report.left(2000).toStdString();
+    if (crashedThread) {
+        EXPECT_TRUE(report.contains(QLatin1String(crashedThread))) << report.left(2000).toStdString();
+    }
 }
 
 } // namespace
@@ -110,10 +148,7 @@
         EXPECT_TRUE(entriesOf(otherDumps.path()).isEmpty());
         const QString dump = onlyDumpIn(dumps.path());
         ASSERT_FALSE(dump.isEmpty());
-        const QString report = stackwalk(dump);
-        EXPECT_TRUE(report.contains(QStringLiteral("Crash reason:  ") + QLatin1String(c.crashReason)))
-            << report.left(2000).toStdString();
-        EXPECT_TRUE(report.contains(QLatin1String(c.crashedThread))) << report.left(2000).toStdString();
+        checkReport(dump, c.crashReason, c.crashedThread);
     }
 }
 
@@ -130,7 +165,51 @@
     ASSERT_FALSE(dump.isEmpty());
     // DUMP_REQUESTED marks a dump taken on request while the process keeps running, not after a
     // crash.
-    EXPECT_TRUE(stackwalk(dump).contains(QStringLiteral("Crash reason:  DUMP_REQUESTED")));
+    checkReport(dump, "DUMP_REQUESTED");
+}
+
+// Successive runs of a program share one dumps directory, and nothing removes old dumps: each run
+// must add its own dump and leave the earlier ones as they were.
+TEST(CrashHandler, EachRunAddsOneDumpAndKeepsTheEarlierOnes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* mode;
+        QProcess::ExitStatus status;
+        int code; // the signal number for CrashExit
+        const char* crashReason;
+        const char* crashedThread; // null when the process does not crash
+    };
+    // The same crash comes twice in a row, so a file name derived from the crash alone would
+    // overwrite the first dump.
+    const Case cases[] = {
+        {"first crash", "segv-main", QProcess::CrashExit, SIGSEGV, "SIGSEGV", "Thread 0 (crashed)"},
+        {"same crash again", "segv-main", QProcess::CrashExit, SIGSEGV, "SIGSEGV", "Thread 0 (crashed)"},
+        {"dump on request", "write-dump", QProcess::NormalExit, 0, "DUMP_REQUESTED", nullptr},
+        {"abort on a second thread", "abort-thread", QProcess::CrashExit, SIGABRT, "SIGABRT", "Thread 1 (crashed)"},
+    };
+    QTemporaryDir dumps;
+    QTemporaryDir otherDumps;
+    ASSERT_TRUE(dumps.isValid() && otherDumps.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Contents earlier = contentsOf(dumps.path());
+
+        // As in the tests above, only the crash modes are given a second directory.
+        QStringList arguments{QLatin1String(c.mode), dumps.path()};
+        if (c.status == QProcess::CrashExit) {
+            arguments.append(otherDumps.path());
+        }
+        const Finished helper = run(QStringLiteral(VELK_CRASH_HELPER), arguments);
+        EXPECT_EQ(helper.status, c.status);
+        EXPECT_EQ(helper.code, c.code);
+
+        EXPECT_TRUE(entriesOf(otherDumps.path()).isEmpty());
+        const QString dump = onlyDumpIn(dumps.path(), earlier);
+        ASSERT_FALSE(dump.isEmpty());
+        checkReport(dump, c.crashReason, c.crashedThread);
+    }
 }
 
 // This test process never calls init.
